When a MikroKopter frame breaks off before its CR, or stray bytes arrive between frames, the next frame is handed on with those bytes stuck to its front, so a frame received complete is lost as well. Please recover a complete short or long frame at the end of such a piece, so that a dropout costs just the damaged frame. Pieces without one should pass through as they do today.

FrameChunk passes everything to FrameLines with '\r' as the separator, so a telegram is whatever has gathered since the previous CR. A frame that breaks off has no CR of its own, and its remains stay in rest until the next frame's CR arrives. Both then go out as one telegram. Suppose 30 bytes of a broken frame are followed by a complete 94-byte frame: today telegrams receives one entry of 124 bytes. That matches neither kShort nor kLong, so the validity check probably refuses it, and a good frame is lost along with the broken one.

A single stray byte does the same damage. A line feed in front of a 74-byte frame gives a 75-byte telegram. This may also affect imports, because the default ImportLineEnd in TQXDriverConstants is CR LF: the LF stays behind in rest and leads the next line. Whether this device overrides that default still has to be checked, but the remedy is the same either way.

I want to keep the cut at CR and then trim the front of each piece. The frame start is '#' followed by a zero byte, and I search for the last one in the piece, because an earlier one belongs to the frame that broke off. The front is dropped only if the length from that start to the end is exactly kShort or kLong. The 124-byte entry then becomes 94 bytes, and the 75-byte entry becomes 74. Writing a cutter for FrameWithCutter would also work, but it would have to reimplement the CR search, which FrameLines already does. Calling DatenGueltig on candidate tails is no better, since it goes through the logging helper and would probably write a warning for each failed attempt.

The case that needs care is 20 bytes of a broken frame followed by a 74-byte frame. Together they make 94 bytes and begin like a long frame, so length and first bytes alone cannot expose the mixture. Searching from the end finds the start at offset 20 and yields the 74-byte frame. This does not endanger a genuine long frame: the payload characters run from "=" to "|", and '#' lies below that range. A clean frame has its last start at offset 0, so zero bytes are erased. A piece with no start, or with a tail of any other length, is passed on unchanged and can still be judged and refused as before.

telegrams may already hold entries when FrameChunk is called, because the function appends, so only the entries added by this call may be trimmed. A frame spread over several chunks needs nothing extra, since trimming happens once its CR has completed the piece. Tests should pin down the 30 + 94 and 20 + 74 cases, a leading line feed, a clean frame of each length, a short piece that stays as it is, and a broken part that arrives in an earlier chunk than the good frame.

@@ -24,6 +24,19 @@
 const char* kTag = " (MikroKopter)";
 constexpr size_t kShort = 74, kLong = 94, kTrailer = static_cast<size_t>(kRecordTrailerSize);
 
+// How many bytes stand in front of the whole frame at the end of a piece cut at CR: the remains of
+// a frame that broke off, or stray bytes. 0 when the piece is a clean frame or ends in no frame of
+// a known length.
+size_t BytesBeforeFrame(std::string_view piece) {
+  constexpr std::string_view kStart("#\0", 2);
+  // The last start counts, since an earlier one belongs to the frame that broke off. The payload
+  // characters run from "=" to "|", so no "#" occurs among them.
+  const size_t start = piece.rfind(kStart);
+  if (start == std::string_view::npos) return 0;
+  const size_t length = piece.size() - start;
+  return length == kShort || length == kLong ? start : 0;
+}
+
 }  // namespace
 
 TQXMikroKopter::TQXMikroKopter() { LogCreate("TQXMikroKopter"); }
@@ -35,7 +48,15 @@
 }
 
 void TQXMikroKopter::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
+  // The caller's list may hold telegrams already; only those cut here are looked at.
+  const size_t before = telegrams.size();
   FrameLines('\r', chunk, rest, telegrams);
+  // A frame that broke off has no CR, so its remains lead the next piece. They are dropped when a
+  // whole frame follows them; any other piece goes on as it came and is judged by DatenGueltig.
+  for (size_t i = before; i < telegrams.size(); ++i) {
+    Bytes& telegram = telegrams[i];
+    telegram.erase(0, BytesBeforeFrame(telegram));
+  }
 }
 
 // Undoes a packing of three bytes into four 6-bit characters, where "=" stands for 0 and "|" for
